The picture writers promise to return false after printing why when a file cannot be written, but they do not keep that promise. A disk that fills up as the file is closed still counts as success, a short TGA write fails without a message, and a TGA wider or taller than 65535 is saved with wrong dimensions. Failed runs can also leave truncated pictures behind.

Make these cases fail with a message naming the file, and include libpng's reason when encoding fails. A failed encoding should leave an existing picture untouched, and a failed write should clean up its incomplete file. Successful output must stay the same.

The contract for these writers is simple: they return false, after printing why, when the file cannot be written. The generator folds each result into a single `ok` flag, so a wrong true hides a broken picture and a silent false leaves the user without a cause. I want both formats to honour that contract, and the present code misses it in several separate ways.

The first gap is the close. `FileCloser` calls `std::fclose` and drops its result, and it runs when `file` leaves scope, after the return value has been decided. A stdio stream buffers its output, so the last part of a file usually reaches the disk only during that close. If the disk is full at that moment, the error appears where nobody looks at it.

A tiny picture shows this best. A 2 by 2 TGA is 18 header bytes, 16 pixel bytes and a 26-byte footer, 60 bytes in total. With an ordinary stream buffer of a few kilobytes, `std::fwrite` accepts all 60 bytes, so `WriteTga32` returns true even if the flush inside `std::fclose` then fails. Under the new code the same call sees a non-zero result from `std::fclose`, prints the system's reason and returns false. A PNG that fits in the buffer behaves the same way today, because libpng also writes into a stdio stream.

The second gap is silence. When `std::fwrite` does come up short, `WriteTga32` returns false through its comparison but prints nothing. `WritePng` also returns false without a word when `png_create_write_struct` or `png_create_info_struct` gives back null. Those last two are unlikely, but a message costs one line each.

The third gap is the TGA header, which has only 16 bits for each dimension. The present comment says outright that only the low 16 bits are kept. For a width of 65600 and a height of 1, byte 12 becomes 64 and byte 13 becomes 0, so the header claims a width of 64 while 65600 pixels follow, and the function reports success. The new code refuses this before building anything, with a message that gives the path and the size. A side of exactly 65535 still passes, since the comparison is strictly greater than `kMaxSide`.

There is also the question of what remains on disk. `WritePng` opens the path with "wb" before libpng has produced a byte, which truncates any earlier picture. An encoding error then jumps out and leaves an empty or partial file where a good one may have been. `WriteTga32` already has the better order, since it assembles all its bytes first and opens the file afterwards.

So I give PNG the order that TGA already uses. `EncodePng` runs libpng into a `std::vector<std::uint8_t>`, and a single function, `SaveBytes`, opens, writes, closes and reports for both formats. The alternative is to keep `png_init_io` and add a checked close to each writer, but that duplicates the error handling and still truncates the old file before the encoding is known to work. The cost of my way is holding one compressed picture in memory, which is small next to the pixel buffer that the caller already holds.

I also consider writing to a temporary name and renaming it over the target, which would preserve the old picture even when the disk fills up. `std::rename` does not replace an existing file on every platform, so that route needs platform care that this generator hardly justifies. `SaveBytes` therefore removes the incomplete file after a failed write. If even the removal fails, it says that an incomplete file remains, so the user knows not to trust it.

The order of error reporting in `SaveBytes` matters. When `std::fwrite` fails, the later `std::fclose` may overwrite `errno`, so I save the value right after the write and take the value from the close only if the write itself succeeded. Then I restore it and call `std::perror`, which gives the same message form as the existing failure to open. The removal comes after the message, so it cannot disturb the reason.

Redirecting libpng's output needs two callbacks. `AppendPng` appends to the vector found through `png_get_io_ptr`. An allocation failure there must not throw a C++ exception through libpng's C frames, so it is caught, and `png_error` is called after the handler has ended. `FlushPng` does nothing but has to exist: with a null flush callback libpng falls back to its stdio default, which would treat the vector pointer as a `FILE*`.

`PngError` replaces the default error handler, which prints its own line without the path, while our code then prints a generic failure. With the path passed as the error pointer, a single line now carries the file name, the existing words "PNG encoding failed" and libpng's reason. It then calls `png_longjmp`, so control still returns to the same `setjmp` branch, which frees both structs. No file is open at that point, so there is nothing to close or delete. None of the callbacks holds an object with a non-trivial destructor at the moment of the jump, and `rows` is still constructed before `setjmp`.

`WritePng` keeps its name and parameters and becomes the encoding followed by `SaveBytes`, so the RGB and palette writers need no change. The compression level, the `setup` callback and the sequence of write calls stay as they are, and only the destination of the bytes differs, so a successful PNG should be byte for byte what it is now. The TGA header, pixels and footer are likewise unchanged for every size that fits. With no stream handle left to own across early returns, `FileCloser`, `File` and the `<memory>` include have no further use, while `errno` needs `<cerrno>`.

One visible shift is that an unwritable PNG path is now discovered after the encoding instead of before it. The message and the result are the same, and only the time spent compressing is wasted. If both the encoding and the path are bad, the encoding error is the one reported.

Tests should pin the observable results. A small RGB, palette and TGA picture should give the same bytes as before, and a path in a missing directory should return false. A palette of 257 entries is a convenient way to make libpng reject the input, and a file already at that path should survive it. A 65600 by 1 TGA should return false and create nothing, while 65535 by 1 should succeed. A small full filesystem can exercise the failing close, but a device such as /dev/full is a poor target for a test with root rights, because the cleanup would try to remove it.

@@ -4,17 +4,18 @@
  * that into [0, 1), ValueNoise blends four corner values with a smoothstep weight and may wrap x,
  * and Fractal sums octaves of it. The canvas keeps colour and alpha in two parallel row-major
  * arrays, and ToRgb8 rounds colour through ToByte. Both PNG writers share one libpng routine that
- * takes a callback for the header chunks, while WriteTga32 assembles its whole file in memory
- * first.
+ * takes a callback for the header chunks. PNG and TGA files alike are assembled in memory first,
+ * and only SaveBytes touches the disk, so a failed encoding leaves an existing file as it was, and
+ * a failed write is reported and its incomplete file removed.
  */
 #include "canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace medias {
 
@@ -124,38 +125,84 @@
 
 namespace {
 
-// Deleter for the File handle, so the stream is closed on every return path, including after a
-// libpng error.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Writes rows of `rowBytes` bytes through libpng; the caller has set up IHDR
-// (and PLTE) through `setup`.
-template <class Setup>
-bool WritePng(const std::string& path, int height, std::size_t rowBytes, const std::uint8_t* data, Setup setup) {
-  File file(std::fopen(path.c_str(), "wb"));
+// Writes a finished file image to disk. The close is checked as well as the write, because a
+// buffered stream may only find the disk full when it is flushed. After a failure the incomplete
+// file is removed, so that nothing takes it for a good picture.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::perror(path.c_str());
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The first error is the one worth reporting, so it is kept across the close.
+  int reason = errno;
+  if (std::fclose(file) != 0 && saved) {
+    saved = false;
+    reason = errno;
+  }
+  if (saved) return true;
+  errno = reason;
+  std::perror(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: an incomplete file could not be removed\n", path.c_str());
+  }
+  return false;
+}
+
+// libpng error callback: prints the reason with the path, which is the error pointer, and jumps
+// back to the setjmp in EncodePng.
+void PngError(png_structp png, png_const_charp message) {
+  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: PNG encoding failed: %s\n", path->c_str(), message);
+  png_longjmp(png, 1);
+}
+
+// libpng write callback: appends to the byte vector given as the io pointer. An exception must not
+// cross libpng's C frames, so a failed allocation becomes a libpng error, raised outside the
+// handler because png_error does not return.
+void AppendPng(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without this callback libpng would use its stdio default on the
+// io pointer.
+void FlushPng(png_structp) {}
+
+// Encodes rows of `rowBytes` bytes through libpng into `out`; the caller sets up IHDR (and PLTE)
+// through `setup`. `path` only names the picture in messages. After a failure `out` may hold part
+// of a file.
+template <class Setup>
+bool EncodePng(const std::string& path, int height, std::size_t rowBytes, const std::uint8_t* data, Setup setup,
+               std::vector<std::uint8_t>& out) {
+  // The cast is needed because libpng's error pointer is not const; PngError only reads it.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), PngError, nullptr);
+  if (!png) {
+    std::fprintf(stderr, "%s: cannot set up the PNG encoder\n", path.c_str());
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    std::fprintf(stderr, "%s: cannot set up the PNG header\n", path.c_str());
     return false;
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // libpng reports encoding errors by jumping back here; the structs are freed, and the file
-  // closes when file leaves scope.
+  // PngError jumps back here once it has printed the reason; only the structs need freeing, since
+  // no file is open yet.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fprintf(stderr, "%s: PNG encoding failed\n", path.c_str());
-    return false;
-  }
-  png_init_io(png, file.get());
+    return false;
+  }
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_compression_level(png, 9);
   setup(png, info);
   png_write_info(png, info);
@@ -166,6 +213,14 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the whole picture before the file is opened, so an encoding error cannot truncate a
+// picture that is already there.
+template <class Setup>
+bool WritePng(const std::string& path, int height, std::size_t rowBytes, const std::uint8_t* data, Setup setup) {
+  std::vector<std::uint8_t> bytes;
+  return EncodePng(path, height, rowBytes, data, setup, bytes) && SaveBytes(path, bytes);
 }
 
 }  // namespace
@@ -195,8 +250,13 @@
 }
 
 bool WriteTga32(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  // The 18-byte header stores width and height as 16-bit little-endian values, so only their low
-  // 16 bits are kept.
+  // The 18-byte header stores width and height as 16-bit little-endian values, so a larger picture
+  // is refused instead of being saved with the wrong size.
+  constexpr int kMaxSide = 0xFFFF;
+  if (width > kMaxSide || height > kMaxSide) {
+    std::fprintf(stderr, "%s: %dx%d is too large for a TGA file\n", path.c_str(), width, height);
+    return false;
+  }
   std::vector<std::uint8_t> bytes(18, 0);
   bytes[2] = 2;  // uncompressed true colour
   bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
@@ -222,12 +282,7 @@
   // 26-byte footer.
   const char signature[] = "TRUEVISION-XFILE.";
   bytes.insert(bytes.end(), signature, signature + sizeof signature);  // with its NUL
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    std::perror(path.c_str());
-    return false;
-  }
-  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return SaveBytes(path, bytes);
 }
 
 }  // namespace medias
